When a test misuses the editor fixture, the failure rarely says what went wrong. An engine error while a row is inserted or read back has no readable text. An unknown object type gives only "no such kind". Choosing a tab that does not exist passes silently, and renaming or asking for the selected tab without an open editor crashes the test process. These mistakes should fail at the helper, with a message naming the row, type, caption or missing editor involved. Setup should also stop once the content fixture's own setup has failed fatally. Correct calls must behave as they do now.

The helpers in this fixture are called from many editor tests, so a mistake in a test usually surfaces inside one of them. At present they handle mistakes in three ways. Some let an error through that the test runner cannot describe, some do nothing, and some dereference a null pointer. In each case the author has to debug the fixture to find a typing error in the test.

The row helpers belong to the first group. `AddKindRow` hands its two lists straight to `Insert`, and `Column` and `NumberOf` call `Text` and `Number` directly. The engine raises its errors as `CDaoException*`, which is how `EngineErrorText` in the database fixture catches them. GoogleTest prints the description of a `std::exception`, but a thrown pointer is only an unknown exception to it. The engine's text is therefore lost just when it would explain the failure.

Take a page row with id 12, the name "Home", the extra column `NoSuchColumn` and the value 1. `AddKindRow` builds the values `5, 12, 'Home', 0, 1` and calls `Insert`. The engine presumably rejects the unknown column, and today the runner can only report an unknown exception. With the change, the failure begins with "cannot insert page 5:12 of Documents", goes on with both lists, and ends with the engine's own message.

I do this translation in one small template, `WithEngineText`, which runs an action, returns its result, and rethrows a `CDaoException*` as a `std::runtime_error`. `CaughtDaoError` already turns such a pointer into text in the database fixture, so I use it in the same way. The template serves an insert that returns nothing as well as reads that return a string or a number, because its return type is deduced.

I considered reusing `EngineErrorText` instead. It returns an empty string when nothing was raised, so an engine error with an empty message would look like success, and it discards the action's result, which the two reading helpers need. I also considered comparing the number of extra columns and values before the insert. That needs a parser for quoted commas and would still miss a wrong column name, whereas the engine should detect both mistakes itself.

`KindOf` already treats an unknown type as a fault of the test and throws `std::out_of_range`. Its text is only "no such kind", so a test that loops over types does not reveal which one failed. I keep the exception type and the opening words and add the number. For type 99 the text becomes "no such kind: object type 99 has no editor".

`Rename` calls `SetName` on whatever `GetContentObject` returns, without checking either the document or the object. The document typically comes from `ActiveDocument`, which can be null when the editor did not open. Such a call dereferences null and can take the whole test process down, along with the results of the tests after it. I check both pointers first, so nothing has been renamed or marked modified when the error is thrown. If only the object is missing, the message includes the document's title.

`ChooseTab` is the most misleading case, because it activates the tabs whose caption matches and then settles the windows whether or not there was a match. If a frame has the tabs "Text" and "Properties" and the test asks for "Action", the old tab stays active and the test goes on to examine the wrong view. The new code throws an error saying that `ChooseTab("Action")` found no such caption and that the tabs are "Text", "Properties". Listing the captions makes a renamed tab or a misspelling obvious at once.

I record only whether a caption matched, not whether the tab is active afterwards. A tab window may refuse a switch, and a test may want to observe exactly that, so a check of the active tab would report legitimate behaviour as a fault. When several tabs share a caption, each one is still activated in turn and the last one stays active, as before.

`ShowOnlyTab` has a related weakness. It hides every client that is not `view`, so a null pointer, or a view that belongs to another frame, hides them all and leaves an empty picture. I look the view up among the clients before changing any visibility, and throw if it is missing. Null clients are legitimate and are still skipped, so a null `view` needs its own test; otherwise it could match a null client in the lookup.

`SelectedTab` dereferences its frame at once. `ChooseTab` and `ShowOnlyTab` both start from `ActiveFrame`, and with no active frame they see an empty list of tabs and do nothing. A shared `RequireFrame` gives the three the same answer: an `std::invalid_argument` that names the helper and says there is no editor frame. `SelectedTab` still returns -1 when there is a frame but `GetActiveTab` sets no index, because that is an answer and not a mistake.

In `SetUp`, a fatal assertion inside `ContentTest::SetUp` returns only from that function, so the editor part would carry on over a site database that may not be open. The result is a second, unrelated failure after the useful one. Asking `HasFatalFailure` directly after the base call and returning keeps the first message on its own. GoogleTest still calls `TearDown` after such a return, just as it does when the assertion on creating the workbook fails, so that path is not a new one.

I throw in the helpers instead of using `ADD_FAILURE`. The helpers return values or are followed by steps that assume they worked, so a test that carried on would only add noise. `KindOf` already sets this precedent, and the runner catches standard exceptions by default and prints their text. None of the signatures changes, so the tests compile as they are.

The one thing that still has to be checked is whether some test asks for an absent tab and relies on nothing happening. The tests I know of choose tabs that they go on to use, such as "Action", so this is probably not the case. What tests should pin down is the type number in the `KindOf` message, the caption and the list of tabs in the `ChooseTab` message, and the row name in front of the engine's text after a failed insert. A successful call of each helper should also still give the result it gives now.

@@ -20,6 +20,7 @@
 #include "platform/ui/MainWnd.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Tests pick kinds by index: [0] page, [1] macro, [7] photo, [8] form, [11] style, [13]
@@ -46,8 +47,32 @@
     return kinds;
 }
 
+namespace {
+
+// A kind's row as the error messages name it; for page 12 this is "page 5:12 of Documents".
+std::string RowName(const EditorKind& kind, LONG id) {
+    return std::string(kind.label) + " 5:" + std::to_string(id) + " of " + kind.table;
+}
+
+// Runs the action and returns its result. The engine throws its errors as CDaoException pointers,
+// which the test runner can only report as unknown; they are passed on as a std::runtime_error
+// that says what was being done, followed by the engine's own text.
+template <typename Action> auto WithEngineText(const std::string& doing, Action action) {
+    try {
+        return action();
+    } catch (CDaoException* e) {
+        throw std::runtime_error(doing + ": " + CaughtDaoError(e).Message().str());
+    }
+}
+
+} // namespace
+
 void EditorTest::SetUp() {
     ContentTest::SetUp();
+    // A fatal failure returns only from the function it happens in; without the site database the
+    // steps below would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     // The forms of the editors' tabs are built from the resources' templates.
     RegisterResources();
     // Confirm-save is on, so closing a modified editor asks first; tests that need the other
@@ -88,27 +113,48 @@
                         ", Deleted" + (columns.empty() ? "" : ", " + columns);
     std::string row =
         "5, " + std::to_string(id) + ", '" + name + "', 0" + (values.empty() ? "" : ", " + values);
-    Insert(kind.table, names, row);
+    // Both lists go into the message, so that a wrong column or a missing value can be seen there.
+    const std::string doing =
+        "cannot insert " + RowName(kind, id) + " with (" + names + ") values (" + row + ")";
+    WithEngineText(doing, [&] { Insert(kind.table, names, row); });
 }
 
 // Reads through the content fixture's Text by wrapping the kind in a ContentKind with the same
-// label, type, table and columns.
+// label, type, table and columns. An engine error names the column and the row.
 std::string EditorTest::Column(const EditorKind& kind, LONG id, const char* column) {
-    return Text(ContentKind{kind.label, kind.type, kind.table, kind.idColumn, kind.nameColumn,
-                            ContentKind::ownPlace, false, false, nullptr, nullptr},
-                id, column);
+    const std::string doing = std::string("cannot read ") + column + " of " + RowName(kind, id);
+    return WithEngineText(doing, [&] {
+        return Text(ContentKind{kind.label, kind.type, kind.table, kind.idColumn, kind.nameColumn,
+                                ContentKind::ownPlace, false, false, nullptr, nullptr},
+                    id, column);
+    });
 }
 
 LONG EditorTest::NumberOf(const EditorKind& kind, LONG id, const char* column) {
-    return Number(ContentKind{kind.label, kind.type, kind.table, kind.idColumn, kind.nameColumn,
-                              ContentKind::ownPlace, false, false, nullptr, nullptr},
-                  id, column);
+    const std::string doing =
+        std::string("cannot read the number ") + column + " of " + RowName(kind, id);
+    return WithEngineText(doing, [&] {
+        return Number(ContentKind{kind.label, kind.type, kind.table, kind.idColumn,
+                                  kind.nameColumn, ContentKind::ownPlace, false, false, nullptr,
+                                  nullptr},
+                      id, column);
+    });
 }
 
 // The name is set first; every non-text object view is then reloaded from the object so that its
 // fields hold the new name; text views are left as they are.
 void EditorTest::Rename(QZDocument* document, const char* name) {
-    document->GetContentObject()->SetName(name);
+    // ActiveDocument gives null when no editor is open; that and a document without an object are
+    // faults of the test, reported before anything is changed.
+    const std::string doing = std::string("Rename to \"") + name + "\": ";
+    if (!document)
+        throw std::invalid_argument(doing + "there is no document");
+    QZVantrelBase* object = document->GetContentObject();
+    if (!object) {
+        throw std::invalid_argument(doing + "the document \"" + document->GetTitle().str() +
+                                    "\" holds no object");
+    }
+    object->SetName(name);
     for (CView* view : document->GetViews()) {
         auto* fields = dynamic_cast<QZObjectView*>(view);
         if (fields && !fields->IsTextView())
@@ -161,13 +207,34 @@
 
 } // namespace
 
-// Linear search over the sixteen kinds; an unknown type throws std::out_of_range.
+namespace {
+
+// The captions of the tabs for an error message, quoted and separated by commas; "none" when
+// there are no tabs.
+std::string CaptionList(const std::vector<std::pair<std::string, CWnd*>>& tabs) {
+    std::string list;
+    for (const auto& tab : tabs)
+        list += (list.empty() ? "\"" : ", \"") + tab.first + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Returns the frame; a null one throws std::invalid_argument that names the helper needing it.
+QZChildFrame* RequireFrame(QZChildFrame* frame, const std::string& helper) {
+    if (!frame)
+        throw std::invalid_argument(helper + ": there is no editor frame");
+    return frame;
+}
+
+} // namespace
+
+// Linear search over the sixteen kinds; an unknown type throws std::out_of_range with its number.
 const EditorKind& EditorTest::KindOf(SHORT type) {
     for (const EditorKind& kind : EditorKinds()) {
         if (kind.type == type)
             return kind;
     }
-    throw std::out_of_range("no such kind");
+    throw std::out_of_range("no such kind: object type " + std::to_string(type) +
+                            " has no editor");
 }
 
 std::vector<std::string> EditorTest::TabCaptions(QZChildFrame* frame) {
@@ -193,21 +260,40 @@
 }
 
 // Every tab whose caption matches is activated in turn, so with duplicates the last one stays
-// active; with no match nothing changes except that the windows are settled.
+// active; with no match std::out_of_range lists the captions there are. Whether the tab window
+// lets the switch happen is left to the test to check.
 void EditorTest::ChooseTab(const char* caption) {
-    QZChildFrame* frame = ActiveFrame();
+    const std::string call = std::string("ChooseTab(\"") + caption + "\")";
+    QZChildFrame* frame = RequireFrame(ActiveFrame(), call);
     const std::vector<std::pair<std::string, CWnd*>> tabs = TabsOf(frame);
+    bool found = false;
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        if (tabs[i].first == caption)
+        if (tabs[i].first == caption) {
+            found = true;
             frame->m_wndTab.GetTabControl()->ActivateTab(i);
+        }
+    }
+    if (!found) {
+        throw std::out_of_range(call + ": no tab has that caption; the tabs are " +
+                                CaptionList(tabs));
     }
     SettleWindows();
 }
 
 // Null tab clients are skipped; each other client is shown only if it is `view` and hidden
-// otherwise.
+// otherwise. A `view` that is in none of the tabs would hide them all, so it throws
+// std::invalid_argument before any client is touched.
 void EditorTest::ShowOnlyTab(CWnd* view) {
-    for (CWnd* client : TabViews(ActiveFrame())) {
+    QZChildFrame* frame = RequireFrame(ActiveFrame(), "ShowOnlyTab");
+    const std::vector<CWnd*> clients = TabViews(frame);
+    if (!view)
+        throw std::invalid_argument("ShowOnlyTab: the view is null");
+    if (std::find(clients.begin(), clients.end(), view) == clients.end()) {
+        throw std::invalid_argument("ShowOnlyTab: the view is in no tab of the active editor; "
+                                    "the tabs are " +
+                                    CaptionList(TabsOf(frame)));
+    }
+    for (CWnd* client : clients) {
         if (client)
             client->ShowWindow(client == view ? SW_SHOW : SW_HIDE);
     }
@@ -225,7 +311,8 @@
 int EditorTest::SelectedTab(QZChildFrame* frame) {
     // Starts at -1 and is returned unchanged when GetActiveTab sets nothing.
     int index = -1;
-    frame->m_wndTab.GetTabControl()->GetActiveTab(index);
+    // A null frame is a fault of the test and throws; it is not reported as -1.
+    RequireFrame(frame, "SelectedTab")->m_wndTab.GetTabControl()->GetActiveTab(index);
     return index;
 }
 
